The description that Line::debugDescription gives is meant to stay on one line and be readable, but only line feeds are escaped. Carriage returns, escape characters, other controls, Unicode line and paragraph separators and malformed UTF-8 bytes go out raw, so printing a description can move the cursor, change colours or hide what the text holds. A typed backslash followed by n also looks the same as a line feed. Please show all of these as visible escapes, with literal backslashes doubled. Line feeds keep their current form, and other well-formed text stays as it is.

Line::debugDescription builds a header with the fragment count and the length, then adds the text of each fragment in square brackets. The loop over the text looks at one char at a time. It replaces '\n' with a backslash and an n, and copies any other char unchanged. The comment there says so directly: line feeds are escaped to keep the description on one line, and other control characters pass through.

That is a weak rule for text from a terminal engine. A carriage return sends the cursor back to the start of the line, so the rest of the description overwrites its beginning. An ESC byte followed by [31m turns the following output red. A description is read when something is already wrong, and it should not be altered by the data it describes.

There is also an ambiguity. A fragment holding a line feed and a fragment holding a typed backslash followed by n both come out as the same two characters. Once more escapes exist, more such pairs appear, because a typed backslash could start any of them. Doubling a literal backslash removes the confusion, and it belongs with this change. It does alter the description of ordinary text that contains a backslash, so the request has to name it.

Looking at single chars is not enough for the rest. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, and those byte values also occur inside harmless characters. For example, U+2764 is E2 9D A4, and its middle byte falls in the numeric range of the C1 controls. Escaping every byte from 80 to 9F would therefore damage valid text. The loop has to step by scalar, which means decoding the UTF-8.

The pieces for that are already declared in UnicodeUtil. The first table gives the sequence length in the low four bits and an index in the high four, and secondByteRange turns that index into the accepted bounds for the second byte. Index 0 is 80 to BF, which is also the rule for the later bytes. A small decodeScalar that reads these two tables needs no special cases of its own for E0, ED, F0 and F4. It returns the scalar and its length, with length 0 when the bytes are malformed or the text ends too early.

For malformed input I escape one byte and resume at the next. The fragment text is a std::string, and nothing in that type guarantees valid UTF-8, so the description should show exactly which bytes are there. Substituting U+FFFD would hide them. Advancing by a single byte also means that a valid character directly after a broken sequence is still recognised.

Two notations keep the cases apart. A decoded control is written as its scalar value in braces after \u, and a malformed byte is written as two hex digits after \x. The bytes C2 9B form U+009B and give \u{9b}, while a lone 9B gives \x9b. Tab and carriage return get the usual \t and \r, and the line feed keeps the \n it has today.

To decide what counts as a control, computeColumnWidth looks tempting, since it returns -1 for controls. I prefer explicit bounds. The widths follow wcwidth, which gives the null character a width of 0, so NUL would probably slip through and need its own test anyway. The purpose is also different, because the question here is what disturbs a printed line and not how many columns it takes. The needsEscape predicate therefore covers everything below U+0020, the range U+007F to U+009F, and the two separators U+2028 and U+2029, which some viewers treat as line breaks.

Take a fragment whose text is a, ESC, [31m, b. Under the present loop the ESC char is not '\n', so it is copied, and the bracketed part contains a raw 1B byte that a terminal acts on. Under the new lines the lead byte 1B is ASCII and has length 1, needsEscape accepts it, and the output is [a\u{1b}[31mb]. The other characters are copied as before.

Now take a fragment cut in the middle of U+2764, holding only E2 9D. At present both bytes are copied and the output itself becomes invalid UTF-8. With decodeScalar, E2 asks for three bytes and only two remain, so E2 becomes \xe2. The next byte, 9D, cannot lead a sequence and becomes \x9d. With the third byte A4 present, the decoder yields U+2764 and the three bytes are copied unchanged. An encoded surrogate such as ED A0 80 fails at its second byte, because index 2 allows only 80 to 9F, and ends as three \x escapes.

The framing of the description stays as it is: a space, an opening bracket, the text and a closing bracket. A fragment without text still prints as empty brackets, because value_or("") remains. The signature does not change, so the header needs nothing. The escaping goes into an appendEscaped helper that writes straight into the result, which needs std::back_inserter and hence the iterator header. The summary at the top of the source should mention the escaping too.

Tests should pin the unchanged cases first: plain text, a line feed and absent text. After those come a tab, a carriage return, NUL, ESC, DEL, U+0085 and U+2028, and then a literal backslash beside a real line feed to show that the two now differ. For malformed input, a lone continuation byte, a truncated sequence at the end of the text and a broken sequence followed by a valid character cover the paths through the decoder. I still have to check whether any existing test expects a raw control or a single backslash in a line's description.

@@ -1,6 +1,7 @@
 /*
  * Finds the column width of a code point, classes UTF-8 lead bytes, picks out emoji shown as text,
- * and orders and describes positions and lines. Widths come from the same sorted ranges by two
+ * and orders and describes positions and lines. A line's description escapes line breaks, other
+ * controls and malformed UTF-8 in its text. Widths come from the same sorted ranges by two
  * routes: computeColumnWidth searches them on each call, while tableColumnWidth reads a block
  * table that widthTable expands on first use. lowPlaneWidths copies from that table, so its first
  * call may build both.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "scalar_block_table.hpp"
 #include "unicode_tables.hpp"
@@ -27,6 +29,12 @@
         std::upper_bound(ranges, end, static_cast<std::uint32_t>(rune),
                          [](std::uint32_t value, const auto& range) { return value < range.lo; });
     return it != ranges && rune <= (it - 1)->hi;
+}
+
+// Scalars that would disturb a description when printed: the C0 controls, DEL with the C1
+// controls, and the line and paragraph separators.
+constexpr bool needsEscape(char32_t rune) {
+    return rune < 0x20 || (rune >= 0x7F && rune <= 0x9F) || rune == 0x2028 || rune == 0x2029;
 }
 
 // The low four bits give the length of the sequence a lead byte opens; the high four are nonzero
@@ -63,6 +71,33 @@
 
 namespace {
 
+// length counts the bytes of the scalar's UTF-8 sequence; 0 means that there is no valid one.
+struct DecodedScalar {
+    char32_t rune;
+    std::size_t length;
+};
+
+// Decodes the sequence that starts at text[at]; at must be below text.size(). E2 9D A4 gives U+2764
+// and 3, while E2 9D at the end of text gives length 0.
+DecodedScalar decodeScalar(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const std::uint8_t entry = UnicodeUtil::first[lead];
+    if (entry == UnicodeUtil::asciiByte) return {lead, 1};
+    if (entry == UnicodeUtil::invalidLeadByte) return {0, 0};
+    const std::size_t length = entry & 0x0Fu;
+    if (text.size() - at < length) return {0, 0};
+    const auto secondRange = static_cast<std::size_t>(entry >> 4);
+    char32_t rune = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[at + i]);
+        // Range 0 is that of any continuation byte, so it also serves the third and fourth.
+        const auto& range = UnicodeUtil::secondByteRange[i == 1 ? secondRange : 0];
+        if (byte < range[0] || byte > range[1]) return {0, 0};
+        rune = (rune << 6) | (byte & 0x3Fu);
+    }
+    return {rune, length};
+}
+
 const ScalarBlockTable<std::int8_t>& widthTable() {
     static const ScalarBlockTable<std::int8_t> table = [] {
         // Scalars start at one column and the ranges overwrite that. A range's hi must stay below
@@ -135,6 +170,39 @@
                      unicode_tables::emojiPresentationRangeCount);
 }
 
+namespace {
+
+// Backslashes are doubled, so an escape cannot be mistaken for typed text. A malformed byte is
+// written as \x9b, the scalar of the same value as \u{9b}.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedScalar scalar = decodeScalar(text, at);
+        if (scalar.length == 0) {
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}",
+                           static_cast<std::uint8_t>(text[at]));
+            ++at;
+            continue;
+        }
+        if (scalar.rune == U'\n') {
+            out += "\\n";
+        } else if (scalar.rune == U'\r') {
+            out += "\\r";
+        } else if (scalar.rune == U'\t') {
+            out += "\\t";
+        } else if (scalar.rune == U'\\') {
+            out += "\\\\";
+        } else if (needsEscape(scalar.rune)) {
+            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
+                           static_cast<std::uint32_t>(scalar.rune));
+        } else {
+            out += text.substr(at, scalar.length);
+        }
+        at += scalar.length;
+    }
+}
+
+}  // namespace
+
 Position::compareResult Position::compare(const Position& a, const Position& b) {
     if (a.row < b.row) return compareResult::before;
     if (a.row > b.row) return compareResult::after;
@@ -150,17 +218,9 @@
 std::string Line::debugDescription() const {
     std::string out = fmt::format("Line(fragments={}, length={})", fragments.size(), length);
     for (const auto& fragment : fragments) {
-        std::string text;
-        for (char c : fragment.text.value_or("")) {
-            // Line feeds are escaped to keep the description on one line; other control characters
-            // pass through.
-            if (c == '\n') {
-                text += "\\n";
-            } else {
-                text += c;
-            }
-        }
-        out += fmt::format(" [{}]", text);
+        out += " [";
+        appendEscaped(out, fragment.text.value_or(""));
+        out += "]";
     }
     return out;
 }
